The form half of the change-verify-code reply fuzz target can pass without testing anything. When the reply is a refusal, a form that never ran or never asked the broker gives the same result as one that was properly refused. An exception thrown while the form runs is dropped without any check, even when it is not one of the program's own errors. The target should fail when a normal return had no OK press or no broker call behind it, when another dialog turns up, when a foreign exception escapes, and when an error leaves the verify code altered.

The second half of LLVMFuzzerTestOneInput runs zv::ChangeVerifyCode against a ReplyingBroker that returns the fuzzed reply, then compares two things: the returned bool with parsed.changed, and verify with the code expected for that outcome. For a reply that means "changed" this is a strong check, because verify can hardly become NEWCODE1 unless the form did its work. For a refusal it is weak: the expected values are false and OLDCODE1, which are also the values present before anything has happened.

Take the reply "1^Too short". parsed.changed is false, so the present condition is satisfied when changed is false and verify is still OLDCODE1. If the OK handler returned early and never called the broker, those would be exactly the values, and the input would pass. Most arbitrary inputs are refusals, since only "0" or text starting with "0^" counts as changed. The weak branch is therefore the one the fuzzer takes nearly all the time.

The catch clauses are the other hole. Both zv::Error and std::exception are caught with empty bodies, so an exception skips the comparison and the input counts as good. The form carries exceptions out of its handlers through DeferredError and raises them again for the caller, so a std::out_of_range provoked by some odd reply would arrive here and vanish. That is precisely the sort of finding this target exists to report.

To tell a refusal from an idle form I need evidence from the two doubles the target already owns. ReplyingBroker counts its RemoteCall invocations, and PressingPrompts counts how often it pressed OK. After a normal return both counts must be above zero. The broker is new for each input, so its count starts at zero by itself. The prompt handler is installed once in LLVMFuzzerInitialize and lives on, so I keep a pointer to it and reset its count before each run. Without that reset, one good input would vouch for every later one.

I considered requiring exactly one press and one call, but that would pin down more than this target needs to know. The form may legitimately make another request some day, and the question here is only whether the reply was consumed at all. I also considered checking that a refusal brings up a message box. The form probably shows one, but whether it uses a box or a label would still have to be checked, so I leave that out rather than guess.

For exceptions I separate the two families. zv::Error is the program's documented way to report a failed call, and ChangeVerifyCode is declared to raise broker errors to its caller, so it remains an acceptable outcome. It must not leave a half-made change, however: verify has to be OLDCODE1 still, because the new code is promised only on success. Everything else is allowed to escape, which ends the process and makes the fuzzer keep the input. The fake broker itself raises nothing, so this cannot trip over a simulated connection failure. With the std::exception clause gone, the <exception> include has no use left in this file.

With the reply "0", suppose ChangeVerifyCode assigned NEWCODE1 to verify and then raised a zv::Error. The present lines swallow the error and return 0; the new lines see that verify is not OLDCODE1 and abort. With "1^Too short" and a working form, presses and calls are both at least 1, changed is false, verify is OLDCODE1, and the input passes as it does today. With the idle form described above, calls is 0 and the target aborts.

runModal has a related weakness. It applies static_cast to whatever dialog it receives, so an unexpected dialog would be treated as a TfrmChangePassword, which is undefined behaviour with a misleading crash at best. TfrmChangePassword carries Q_OBJECT, so qobject_cast gives a reliable answer, and a null result aborts at the point where the wrong dialog appears. The codes are now compared in more than one place, so I name them once as kOldCode and kNewCode instead of repeating the literals.

This file is itself the test, so what matters is that its checks hold for the program as it stands. The new requirements follow from the existing one: a reply of "0" already has to yield NEWCODE1, which needs a press and a call, and the form cannot know the reply before it asks. A useful trial is to make the OK handler return early for a moment and confirm that a refusal such as "1^Too short" now aborts. An empty input is worth keeping in the corpus too, because it is the shortest refusal.

@@ -1,5 +1,6 @@
 // Feeds arbitrary server text to the change-verify-code reply: the reader alone, then the
-// whole "Change Verify Code" form with its OK pressed, the reply coming from the input.
+// whole "Change Verify Code" form with its OK pressed, the reply coming from the input. The
+// form must have run and asked the broker, or have raised an Error that left the code alone.
 
 #include "broker/TzvRPCBroker.h"
 #include "broker/signon/TfrmChangePassword.h"
@@ -14,37 +15,50 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 
 namespace {
 
+constexpr QLatin1String kOldCode("OLDCODE1");
+constexpr QLatin1String kNewCode("NEWCODE1");
+
+// Answers every call with the input and counts the calls.
 class ReplyingBroker : public zv::TzvRPCBroker
 {
 public:
     QString reply;
+    int calls = 0;
     QString RemoteCall(int) override
     {
+        ++calls;
         Params().Clear();
         return reply;
     }
 };
 
-// Fills the form with a new code and presses OK; every message box is answered at once.
+// Fills the form with a new code and presses OK, counting the presses; every message box is
+// answered at once. No other dialog belongs here.
 class PressingPrompts : public zv::ui::PromptHandler
 {
 public:
+    int presses = 0;
     int message(const zv::ui::MessageRequest &) override { return 1; }
     int runModal(QDialog &dialog) override
     {
-        auto &form = static_cast<zv::TfrmChangePassword &>(dialog);
-        form.edtNewPassword->setText(QStringLiteral("NEWCODE1"));
-        form.edtConfirmPassword->setText(QStringLiteral("NEWCODE1"));
-        form.cmdOK->click();
-        return form.result();
+        auto *form = qobject_cast<zv::TfrmChangePassword *>(&dialog);
+        if (!form)
+            abort();
+        form->edtNewPassword->setText(kNewCode);
+        form->edtConfirmPassword->setText(kNewCode);
+        ++presses;
+        form->cmdOK->click();
+        return form->result();
     }
     QStringList chooseFiles(const zv::ui::FileRequest &) override { return {}; }
     void showModeless(QWidget &) override {}
 };
+
+// The handler in force, made once; its count starts again with each input.
+PressingPrompts *pressingPrompts = nullptr;
 
 } // namespace
 
@@ -54,7 +68,8 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     StartWidgetApplication(argc, argv);
-    zv::ui::setPromptHandler(new PressingPrompts);
+    pressingPrompts = new PressingPrompts;
+    zv::ui::setPromptHandler(pressingPrompts);
     return 0;
 }
 
@@ -70,13 +85,20 @@
 
     ReplyingBroker broker;
     broker.reply = reply;
-    QString verify = QStringLiteral("OLDCODE1");
+    pressingPrompts->presses = 0;
+    QString verify = kOldCode;
+    // Only an Error may come out of the form; any other exception goes uncaught and is a finding.
     try {
         const bool changed = zv::ChangeVerifyCode(QStringLiteral("Your verify code has expired."), verify, broker);
-        if (changed != parsed.changed || verify != (changed ? QStringLiteral("NEWCODE1") : QStringLiteral("OLDCODE1")))
+        // A form that never asked the broker leaves the same result as a refusal.
+        if (pressingPrompts->presses == 0 || broker.calls == 0)
+            abort();
+        if (changed != parsed.changed || verify != (changed ? kNewCode : kOldCode))
             abort();
     } catch (const zv::Error &) {
-    } catch (const std::exception &) {
+        // The new code is handed over on success only.
+        if (verify != kOldCode)
+            abort();
     }
     return 0;
 }
